Additional package sources can be added and redefined, but not taken out again. A source defined in the rc file through ADDITIONAL_SOURCE therefore takes part in every run, and an administrator who wants one run without it has to edit the file.

Let the same definition syntax withdraw a source: "remove,url" drops the source defined earlier with that url, and "remove,*" drops all sources defined so far. It should work wherever a source definition is accepted. A url that matches no defined source must be refused as bad input, so that a typing mistake does not leave the source in use. Existing three- and five-field definitions keep their meaning.

Most settings in this record follow a simple rule, which the comment at the top of the file states: each later source writes over the earlier ones. additionalSources does not fit that rule well. parseAddSource either replaces the entry that has the same url or appends a new one, so the list can grow or have an entry redefined, but it never shrinks. Both the ADDITIONAL_SOURCE key of the rc file and the --add-source option end up in this function. The rc file is read before the command line, so the command line can add to what the file says but cannot withdraw any of it.

The nearest thing an administrator can do today is redefine the entry under the same url with some other type or priority. That still leaves an entry in the list, and the source manager will probably either use it or complain about it. What is missing is a way to say that the entry should be gone.

I want to express this in the definition itself rather than through a new option. A new option would need an entry in the option table and a counterpart in the rc file, both of which live elsewhere. A definition that parseAddSource understands works from both places at once, because both already call it. It also keeps the order of words meaningful: a removal acts on what has been defined up to that point, and a later definition can bring the same url back.

The form has to be one that no valid definition uses today. The check after splitCsvLine accepts three or five fields and refuses every other count with err_bad_src_nargs, so a two-field definition is always an error now. I therefore take exactly two fields with "remove" as the first one. Using "remove" as a type in a three-field definition would be the alternative, but it would force the user to supply a priority that means nothing, and it would change how a currently accepted text is treated. Two fields with any other first word still reach the count check and are refused as before.

Take an rc file that defines "directory,5,/srv/extra/" and a command line with --add-source "remove,/srv/extra/". Under the present lines the second definition splits into two fields, fails the count check and ends in an error, with err_src_args added by the handler. Under the new lines the entry whose url is "/srv/extra/" is found and erased, and the function returns before the count check. If that was the only entry, additionalSources is empty afterwards; otherwise the remaining entries keep their order, because erasing from a vector only moves the later ones up.

A url that matches nothing needs a decision. Ignoring it would be convenient for a script that runs on differently configured servers, but it would also hide a typing mistake, and the run would then install from a source that the administrator believes is out. I prefer to throw. Because the removal happens inside the existing try block, the error passes through the same handler as the other bad definitions and gets the codes 2, 1, 1, 2 and the err_src_args text. My own message quotes the url, which may carry user information, so I pass it through maskUrlUserInfo; the handler already masks the definition it quotes.

The comparison should be the one that redefinition already uses, namely plain text. With the rc file above, "remove,/srv/extra" without the final slash does not match "/srv/extra/" and is refused. That is strict, but it is consistent: a definition with "/srv/extra" would today add a second entry rather than replace the first. To keep the two uses from drifting apart, I move the search into one helper, findSourceByUrl, and let both the removal and the replacement call it. The replacement still assigns in place, so the order of the list stays as it is now.

For a run without any extra sources, naming each url is tedious and requires knowing the rc file. "remove,*" clears the whole list. Unlike a single url, it is not an error when the list is already empty: it asks for an end state, and that state is reached. A lone asterisk is not a usable location, so giving it this meaning in the url field of a removal costs nothing.

The helpers can live in the anonymous namespace, since AdditionalSource is a public type and they only need the vector and the url. That leaves the class declaration alone. The search uses std::find_if, so the file needs the algorithm header. The comment at the top should also mention that additional sources gather across the settings sources and can be taken out again, because the overwrite rule alone does not describe them.

Tests should build a record from an rc file with two sources and a removal on the command line, and check that only the other source remains. Further cases are a removal followed by a new definition of the same url, "remove,*" with a filled and with an empty list, and an unknown url, including one that differs only by the final slash, which must throw. A two-field definition that starts with another word must still be refused, and a redefinition must still keep its position in the list.

@@ -3,10 +3,13 @@
  * the defaults and lets each later source write over the earlier ones, while instance() runs that
  * build under a mutex and publishes the result through an atomic pointer. The command line has to
  * be saved before the first instance() call, because the build reads the words only once. The
- * setters and parsers in the second half report bad input by throwing.
+ * setters and parsers in the second half report bad input by throwing. The additional sources are
+ * gathered across the settings sources instead of being written over as a whole; a definition
+ * "remove,url" takes one of them out again.
  */
 #include "driver/Options.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -31,6 +34,32 @@
 std::mutex instanceMutex;
 std::atomic<Options*> currentOptions{nullptr};
 std::vector<std::string> commandLineWords;  // guarded by instanceMutex
+
+// The first field of a two-field source definition that withdraws a source, and the text that
+// stands for all sources in its second field.
+const char* const removeSourceWord = "remove";
+const char* const allSourcesWord = "*";
+
+// Urls are compared as plain text: with and without a final slash they are two sources.
+std::vector<Options::AdditionalSource>::iterator findSourceByUrl(std::vector<Options::AdditionalSource>& sources,
+                                                                 const std::string& url) {
+    return std::find_if(sources.begin(), sources.end(),
+                        [&url](const Options::AdditionalSource& known) { return known.url == url; });
+}
+
+void removeSource(std::vector<Options::AdditionalSource>& sources, const std::string& url) {
+    if (url == allSourcesWord) {
+        // This asks for an empty list, so a list that is empty already is no failure.
+        sources.clear();
+        return;
+    }
+    const auto known = findSourceByUrl(sources, url);
+    // A mistyped url must not silently leave the source in use.
+    if (known == sources.end())
+        throw error(2, 1, 1, 2) << "Can't remove additional source " << maskUrlUserInfo(url)
+                                << " - no source with this url is defined";
+    sources.erase(known);
+}
 
 }  // namespace
 
@@ -223,6 +252,12 @@
     AdditionalSource source;
     try {
         const std::vector<std::string> fields = splitCsvLine(definition);
+        // Only the two-field form is a removal. It acts on the sources defined so far, so a later
+        // definition can bring the same url back.
+        if (fields.size() == 2 && fields[0] == removeSourceWord) {
+            removeSource(additionalSources, fields[1]);
+            return;
+        }
         if (fields.size() != 3 && fields.size() != 5) throw error(2, 1, 1, 2) << Messages::get("err_bad_src_nargs");
         source.type = fields[0];
         source.priority = to_int(fields[1]);
@@ -247,15 +282,12 @@
         throw;
     }
     // A later definition with the same url replaces the earlier one in its place, so the list
-    // order stays. Urls are compared as plain text: with and without a final slash they are two
-    // sources.
-    for (AdditionalSource& known : additionalSources) {
-        if (known.url == source.url) {
-            known = source;
-            return;
-        }
-    }
-    additionalSources.push_back(source);
+    // order stays.
+    const auto known = findSourceByUrl(additionalSources, source.url);
+    if (known != additionalSources.end())
+        *known = source;
+    else
+        additionalSources.push_back(source);
 }
 
 void Options::addHoldPackages(const std::string& value) {
